The UTF-16 decoders and encoders size their result for the worst case, so the returned string can keep an allocation about three times as large as its text: ASCII is the bad case when decoding, Chinese when encoding. For large documents this wastes memory. The returned strings should take about the space their contents need, with exactly the same bytes in them as today.

Both directions fill a buffer through the raw pointer o, so the string has to be large enough before the first write. decode_utf16 takes n / 2 * 3 + 3 bytes, which assumes that every code unit becomes three bytes of UTF-8. encode_utf16 takes in_text.size() * 2, which assumes that every input byte is ASCII. Both bounds are safe, but they depend only on the length of the input and not on what it contains. The result is probably cut to the written length at the end, but shortening a std::string normally leaves its capacity alone, so the slack goes to the caller. File loading assigns the decoded string to its text, so the slack can live on there.

The numbers show the scale. 1000 ASCII characters in UTF-16 are 2000 bytes, and the decoder asks for 3003 where 1000 are enough. 1000 copies of U+4E00 are 3000 bytes of UTF-8, and the encoder asks for 6000 where 2000 are enough. If I count from the contents first, the requests become 1000 and 2000.

The smaller alternative is shrink_to_fit on the result. It is only a request, it usually copies the text into a second allocation, and the large zero-filled buffer would still exist at the peak. Going back to push_back would give up the presized buffer that the loops write into. A counting pass reads the input once more, but resize then has less memory to allocate and clear. Whether that balances out in time still has to be checked with the existing codec benchmark.

The count must never be too low, because the writes through o are unchecked. For the decoder, units below 0x80 need one byte, units below 0x800 need two, and the rest need three, including an unpaired surrogate, which becomes U+FFFD. A trailing surrogate directly after a leading one adds only one byte, so the pair comes to four. Two leading surrogates followed by a trailing one give 3 + 3 + 1, which fits one U+FFFD and one pair. An odd last byte adds three. If a leading surrogate stands before that odd byte, the decoder should report one error for both, so the count is three bytes too high there, which is harmless. For the encoder, WellFormed guarantees valid UTF-8, so I can count by byte: a byte from 0xF0 up starts a surrogate pair of four bytes, any other non-continuation byte starts a two-byte unit, and continuation bytes add nothing. The text "a", U+4E00, U+1F600 then needs 8 bytes instead of the 16 requested now.

Tests should pin contents rather than capacity, since the library decides how capacity is rounded. The useful decoder cases are a pair followed by a lone trailing surrogate, two leading surrogates before a trailing one, and a leading surrogate before an odd byte, in both byte orders. Running them under an address sanitizer would expose a count that is too small.

@@ -16,6 +16,28 @@
   return BigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
 }
 
+// The UTF-8 bytes that decode_utf16 needs room for. Never too few; three too many only when a
+// leading surrogate stands before an odd last byte, as the two make one error.
+template <bool BigEndian>
+std::size_t utf8_room(const unsigned char* s, std::size_t n) {
+  std::size_t room = n % 2 * 3;
+  bool after_lead = false;
+  for (std::size_t i = 0; i + 2 <= n; i += 2) {
+    unsigned u = unit_at<BigEndian>(s + i);
+    if (u < 0x80) {
+      room += 1;
+    } else if (u < 0x800) {
+      room += 2;
+    } else if (after_lead && is_trail(u)) {
+      room += 1;  // With the 3 counted for its lead: the 4 bytes of a pair.
+    } else {
+      room += 3;
+    }
+    after_lead = is_lead(u);
+  }
+  return room;
+}
+
 // The shared UTF-16 decoder: a leading surrogate not followed by a trailing one is an error
 // and the unit after it is read again; a trailing surrogate alone or an odd last byte is an error.
 template <bool BigEndian>
@@ -23,7 +45,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::string out;
-  out.resize(n / 2 * 3 + 3);
+  out.resize(utf8_room<BigEndian>(s, n));
   char* o = out.data();
   std::size_t i = 0;
   while (i + 2 <= n) {
@@ -55,11 +77,24 @@
   return out;
 }
 
+// The exact number of UTF-16 bytes for the text, told from the first byte of each character.
+std::size_t utf16_room(const codec::WellFormed& text) {
+  std::size_t room = 0;
+  for (const unsigned char* p = text.begin(); p < text.end(); ++p) {
+    if (*p >= 0xF0) {
+      room += 4;
+    } else if ((*p & 0xC0) != 0x80) {
+      room += 2;
+    }
+  }
+  return room;
+}
+
 template <bool BigEndian>
 std::string encode_utf16(std::string_view text) {
   codec::WellFormed in_text(text);
   std::string out;
-  out.resize(in_text.size() * 2);
+  out.resize(utf16_room(in_text));
   char* o = out.data();
   auto put = [&](unsigned u) {
     *o++ = static_cast<char>(BigEndian ? u >> 8 : u & 0xFF);
